The content state checks for video importer streams use one file identifier, set once per stream. They would still pass if a further stream's value ignored the file, or if a second identifier were mishandled. Please cover the second stream of two different files, and streams 0 to 2 being given a new identifier and then the earlier one again. Mixed-up values could let one file's cached data pass for another's.

The checks at the end of the derivation test compare three streams that all receive the same `state`. They establish that `second` differs from `state`, that `again` equals `second`, and that `third` differs from `second`. So they show that the index matters and that the result is repeatable. They do not show that the identifier matters, because it never varies.

A concrete example is a derivation that hashes the index alone. Index 1 then always gives some value X and index 2 some value Y. X differs from `state`, X equals X, and Y differs from X, so the present expectations all pass. Yet the second stream of every file would carry X, and the comment below the test says that saved states and cache keys carry these identifiers. With a stream of index 1 that is given `otherState`, such a derivation again answers X, and the new comparison with `second` fails. I also check that this stream's value differs from `otherState`, so that the value is a derived one for this file too.

The other gap is `SetContentStateID` being called more than once on the same object. The header says that stream 0 carries the importer's content state itself and that each further stream carries one derived from it. Nothing there makes the result depend on what the stream held before. Suppose that a setter mixed the new identifier into the stored value. On a fresh stream of index 1 it would look correct, but after `before` and then `after` it would give something other than a fresh stream given `after` directly. A setter that ignored the second call would keep the value for `before`. The new test catches both: it compares the reused stream with a fresh one, requires the value to differ from the earlier one, and then goes back to `before` and expects the earlier value again.

I run that sequence for indices 0, 1 and 2. Index 0 follows the rule of keeping the identifier as given, while 1 and 2 are derived, and all of them should follow the latest identifier. Each expectation prints the index, so a failure tells which stream is wrong. I avoid writing expected derived values as literals. That would tie the test to one particular hash, whereas the comparisons state just the properties that matter. The price is that a change of the derivation between releases still goes unnoticed, and I leave that question out of this work.

The two-file comparison belongs in the existing test, because it completes the statement made there about identifier and index, and it can reuse `second`. The repeated setting is a separate property, so it gets its own test after the one that uses a fresh process. The two identifiers differ in many digits, so a simple combination with a small index cannot make them meet. The setter's body probably derives from its argument alone, as the header describes, so I expect these checks to hold without any change to the stream itself.

@@ -183,6 +183,13 @@
   EXPECT_NE(second->GetContentStateID(), state);
   EXPECT_EQ(again->GetContentStateID(), second->GetContentStateID());
   EXPECT_NE(third->GetContentStateID(), second->GetContentStateID());
+  // The index is not enough by itself: the second stream of another file has the same index and must
+  // not arrive at this file's value.
+  const zepcore::utility::Guid otherState{std::string_view("{7C6B5A49-3827-4615-8493-A2B1C0DFEEFD}")};
+  auto elsewhere = Stream(*record, 0, 1);
+  elsewhere->SetContentStateID(otherState);
+  EXPECT_NE(elsewhere->GetContentStateID(), otherState);
+  EXPECT_NE(elsewhere->GetContentStateID(), second->GetContentStateID());
 }
 
 // Saved states and cache keys carry these identifiers, so the derivation must not depend on
@@ -204,6 +211,28 @@
   InFreshProcess([&] { EXPECT_EQ(std::string(std::getenv(kVariable)), derived); });
   // Removed again so that a repeated run in this process does not take itself for the child.
   if (parent) unsetenv(kVariable);
+}
+
+// The value follows from the identifier given last, not from what the stream held before: a stream
+// that is given a second identifier agrees with a fresh one, and the first identifier brings the
+// first value back.
+TEST_F(VideoImporterStreamTest, ANewContentStateReplacesTheEarlierOne) {
+  const zepcore::utility::Guid before{std::string_view("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")};
+  const zepcore::utility::Guid after{std::string_view("{7C6B5A49-3827-4615-8493-A2B1C0DFEEFD}")};
+  auto record = VideoRecord();
+  // Index 0 keeps the identifier as it is, the others derive theirs.
+  for (Kiln::UInt64 index = 0; index < 3; ++index) {
+    auto reused = Stream(*record, 0, index);
+    reused->SetContentStateID(before);
+    const zepcore::utility::Guid earlier = reused->GetContentStateID();
+    reused->SetContentStateID(after);
+    auto fresh = Stream(*record, 0, index);
+    fresh->SetContentStateID(after);
+    EXPECT_EQ(reused->GetContentStateID(), fresh->GetContentStateID()) << index;
+    EXPECT_NE(reused->GetContentStateID(), earlier) << index;
+    reused->SetContentStateID(before);
+    EXPECT_EQ(reused->GetContentStateID(), earlier) << index;
+  }
 }
 
 // The name is looked up by file type and sub-type together, in what the module read while loading.
